While one of the operator's requests waits for its end, nothing on the Request says what it asks for. A view opened meanwhile finds only ids among the Core's children, so it cannot show that a save or history query is still running.

Let a waiting Request be found with findChildren under the name of the Core method that made it, such as SaveUser. Let it carry instrumentId, tankNo, userName, previousName, firstDay, dayCount, from and to as dynamic properties where they apply. No password may appear. Once its end is delivered, that name must no longer find it.

Each of the operator's operations passes the id from the client core to Follow and returns the Request that Follow creates. Follow constructs it as new Request(id, this), so the object is a child of the Core and knows its id. The operation and its arguments are known only while the method runs, and none of the six methods leaves any of that on the Request.

That is enough for the caller, which holds the pointer and connects to ended. It is not enough for a view that is created while the request is still waiting. Such a view can call findChildren on the Core, since requests are its children, but the objects it gets back differ only in their ids. It cannot tell a device save from a history query, nor which tank the history query is for.

The history case shows the gap best. QueryWeightHistory already stores the query in historyQueries_, but that map is private and serves the Core's own bookkeeping. The program lets a new history view read the last answered query together with its samples. While the next query is on its way, however, that view has no means of learning which curve is coming.

I want to use what QObject already offers, because the Request class and the public interface of Core should stay as they are. The object name suits the operation, since findChildren accepts a name as its filter. Dynamic properties suit the arguments, since a view can read them with property() and no new accessor is needed. Passing the operation through Follow would be an alternative, but that changes a declared signature, so a local helper that receives the Request from Follow and returns it is the smaller step.

I choose the method names themselves as object names: SaveDevice, SaveUser, DeleteUser, ChangePassword, QueryDispensing and QueryWeightHistory. A caller who knows the Core knows these names already. The property names follow the fields and parameters they come from, with one simplification: instrumentIdText becomes instrumentId, because the property holds the text as a QString anyway.

What goes into the properties needs some restraint. ChangePassword gets a name and no properties, because its only argument is the new password. SaveUser receives a draft that also contains a password, so I copy just the user name and the previous name. An object tree can be read by any code that holds the Core, and a password has no business there.

Take SaveUser with the draft's user name "north2" and the previous name "north", and suppose the core returns id 7. Today the result is a Request whose Id() is 7 and whose object name is empty, so findChildren<Request*>("SaveUser") on the Core returns an empty list. With the change, the same search returns that Request, its userName property is "north2" and its previousName is "north". For a new user previousName is an empty string, which is how the method already expresses that case.

Dates need a conversion. The dispensing range carries its first day as year, month and day, which map directly to a QDate, and dayCount is passed on as the integer it is. The history query uses CalendarTime, where an unknown date has zeros and an unknown time has 0xFF in each part. Given a date and an invalid QTime, QDateTime may silently assume midnight, and that would present a guess as a fact. I therefore check both parts and return an invalid QDateTime when either is invalid. For tank "A1" from 2026-03-01 08:00:00 to 2026-03-02 with hour, minute and second 0xFF, from holds the full time and to is an invalid QDateTime.

The end of a request needs attention as well. Deliver removes the Request from requests_ and emits ended, and the comment there says that deletion goes through deleteLater. Until that deferred deletion happens, the object remains a child of the Core. A view searching by operation in that interval, or from a slot connected to ended, would find a request that is already over and wait for a signal that never comes again.

I clear the object name before ended is emitted, so a slot that asks whether another save is still running gets the right answer. Detaching the Request from its parent would also hide it, but then the Core would no longer delete it if the event loop stopped before the deferred deletion ran. The properties stay in place, so a connected slot can still read which user or tank the finished request was about. A search without a name still returns the ended object until it is deleted, as it does today.

There is no moment at which a half-described request can be seen. The name and the properties are set in the same call that creates the Request, on the user-interface thread, and its end reaches Deliver only through the event loop. The calls into the client core keep their arguments and their order, and callers still receive the same pointer from Follow. The history query is still recorded before Follow is called.

A test should start each operation and check that exactly one child is found under its method name with the expected properties. It should check that the ChangePassword request has no dynamic properties, and that none of a SaveUser request's properties holds the draft's password. For history it should cover a complete time, an unknown time of day and an unknown date. Finally, a slot connected to ended should search by the operation's name and find nothing, while a second request of the same operation that is still waiting should be found.

@@ -2,12 +2,20 @@
  * Wraps the client core for the user-interface thread. A Receiver, shared with the core, turns
  * each notification into a queued call of Deliver, which maps it to one typed signal. Operations
  * go through Follow, which keeps a Request per request id until its end arrives. Weight history
- * queries are also kept by id, so the answered one can be held with its samples. The destructor
+ * queries are also kept by id, so the answered one can be held with its samples. A Request that
+ * waits for its end is a child of the Core named after its operation, with what it asks for in
+ * dynamic properties, so a view made meanwhile can find it with findChildren. The destructor
  * detaches the Receiver before unregistering it, so no call is queued once destruction has begun.
  */
 #include "ui/model/core.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QMetaObject>
+#include <QTime>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "core/datacenter/command_codes.h"
 
@@ -57,6 +65,30 @@
   core_.SetNotificationReceiver(nullptr);
 }
 
+namespace {
+
+// One thing a request asks for: the name of the dynamic property and its value.
+using Detail = std::pair<const char*, QVariant>;
+
+// Names a request after the Core method that made it and attaches what it asks for. Any code that
+// holds the Core can read both, so a password is never among the details.
+Request* Describe(Request* request, const char* operation, std::initializer_list<Detail> details = {}) {
+  request->setObjectName(QString::fromLatin1(operation));
+  for (const auto& [name, value] : details) request->setProperty(name, value);
+  return request;
+}
+
+// The local time of a query's limit; invalid when its date or its time of day is unknown.
+QDateTime DateTimeOf(const quarnel::CalendarTime& time) {
+  const QDate date(time.year, time.month, time.day);
+  const QTime clock(time.hour, time.minute, time.second);
+  // Checked here because QDateTime may take midnight for an invalid time of day.
+  if (!date.isValid() || !clock.isValid()) return QDateTime();
+  return QDateTime(date, clock);
+}
+
+}  // namespace
+
 Request* Core::Follow(quarnel::RequestId id) {
   // Parented to the Core, so a request whose end never comes is deleted with it.
   auto* request = new Request(id, this);
@@ -64,20 +96,30 @@
   return request;
 }
 
-Request* Core::SaveDevice(const quarnel::DeviceSettingsDraft& draft) { return Follow(core_.SaveDevice(draft)); }
+Request* Core::SaveDevice(const quarnel::DeviceSettingsDraft& draft) {
+  return Describe(Follow(core_.SaveDevice(draft)), "SaveDevice",
+                  {{"instrumentId", QString::fromStdString(draft.instrumentIdText)},
+                   {"tankNo", QString::fromStdString(draft.tankNo)}});
+}
 
 Request* Core::SaveUser(const quarnel::UserInfoDraft& draft, const QString& previousName) {
-  return Follow(core_.SaveUser(draft, previousName.toStdString()));
+  return Describe(Follow(core_.SaveUser(draft, previousName.toStdString())), "SaveUser",
+                  {{"userName", QString::fromStdString(draft.userName)},
+                   {"previousName", previousName}});
 }
 
-Request* Core::DeleteUser(const QString& userName) { return Follow(core_.DeleteUser(userName.toStdString())); }
+Request* Core::DeleteUser(const QString& userName) {
+  return Describe(Follow(core_.DeleteUser(userName.toStdString())), "DeleteUser", {{"userName", userName}});
+}
 
 Request* Core::ChangePassword(const QString& newPassword) {
-  return Follow(core_.ChangePassword(newPassword.toStdString()));
+  return Describe(Follow(core_.ChangePassword(newPassword.toStdString())), "ChangePassword");
 }
 
 Request* Core::QueryDispensing(const quarnel::DispensingRequestRange& range) {
-  return Follow(core_.QueryDispensing(range));
+  return Describe(Follow(core_.QueryDispensing(range)), "QueryDispensing",
+                  {{"firstDay", QDate(range.firstYear, range.firstMonth, range.firstDay)},
+                   {"dayCount", range.dayCount}});
 }
 
 Request* Core::QueryWeightHistory(const quarnel::WeightHistoryQuery& query) {
@@ -85,7 +127,10 @@
   // this function has returned.
   const quarnel::RequestId id = core_.QueryWeightHistory(query);
   historyQueries_[id] = query;
-  return Follow(id);
+  return Describe(Follow(id), "QueryWeightHistory",
+                  {{"tankNo", QString::fromStdString(query.tankNo)},
+                   {"from", DateTimeOf(query.from)},
+                   {"to", DateTimeOf(query.to)}});
 }
 
 void Core::ReportStatus(const QString& text, int kind) { core_.ReportStatus(text.toStdString(), kind); }
@@ -132,6 +177,9 @@
       if (found == requests_.end()) return;
       Request* request = found->second;
       requests_.erase(found);
+      // It no longer waits, yet stays a child until deleteLater takes effect: without its name a
+      // search by operation misses it. The properties stay for the connected slots.
+      request->setObjectName(QString());
       // Emitted before deleteLater, so connected slots can still use the Request; an unknown id,
       // whether already ended or never followed, is ignored above.
       emit request->ended(*n.end);
